The mass-storage function announces itself to FunctionFS at full and high speed only. On a controller that links at super speed, the host is offered no interface or endpoints for the speed in use, so the gadget cannot serve as a stick there. Please make the function available at super speed too, as the same Bulk-Only interface with one bulk-in and one bulk-out endpoint. What a host sees at full and high speed must stay exactly as it is, and the bulk endpoint files must keep their present meaning. Callers should not have to change anything.

FunctionFS learns what the function looks like only from the descriptor block that is written to ep0. Today that block sets FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC, carries one count for each of the two speeds, and then holds two SpeedDescriptors sets. There is nothing in it for super speed, neither a flag nor a set, so the kernel has no description to use when the link comes up at that speed.

What exactly happens on such a link is decided by the kernel's composite layer, not by this code. Most probably the configuration holding this function is left out of what the host can select, because the function does not support the speed. Either way the host cannot find a mass-storage interface at super speed, and the remedy is to supply the missing set.

The set cannot simply be a third SpeedDescriptors with a larger packet size. At super speed each endpoint descriptor must be followed directly by a SuperSpeed endpoint companion descriptor, and SpeedDescriptors places bulkOut straight after bulkIn. I therefore need a second packed layout with the order interface, bulk-in, its companion, bulk-out, its companion. I call it SuperSpeedDescriptors and leave SpeedDescriptors alone, so the layout of the two existing sets cannot shift.

Another option is to turn SpeedDescriptors into a template, or to give it optional companions. A packed struct that is written as raw bytes has no room for an optional member, and a template would hide a layout that a reader should be able to compare with the USB tables directly. Two plain structs are easier to check, and the only cost is repeating three member names.

The field values are a different matter, because those should not be written out twice. MakeSpeedDescriptors currently fills in the interface class, the subclass 0x06, the protocol 0x50, and the endpoint types and addresses in one body. If I copied that body for super speed, the two versions could drift apart, and the gadget would then describe itself differently depending on the link. I split it into small builders for the interface descriptor and for a bulk endpoint, and both speed layouts use them.

The endpoint addresses deserve particular care. The mount's ep1 and ep2 follow the order of the endpoint descriptors, as the present comment says, and FunctionFS expects every speed to describe the same endpoints. I move the two addresses into kBulkInAddress and kBulkOutAddress, with the same values as now, 1 | USB_DIR_IN and 2 | USB_DIR_OUT. Every set then names bulk-in first and bulk-out second with identical addresses, so the files keep their meaning at super speed.

The maximum packet size for super-speed bulk endpoints is fixed at 1024 by USB, so it is a constant and not something a caller should choose. The values 64 and 512 are at present literals at the two calls to MakeSpeedDescriptors. I put all three sizes side by side as named constants, which makes the relation between the speeds visible in one place.

For the companion descriptor I want the most modest valid values. A bMaxBurst of 0 means one packet per burst, which every super-speed controller can handle. A bmAttributes of 0 means no streams, and that is right because Bulk-Only Transport does not use them. wBytesPerInterval applies to periodic endpoints and is 0 for bulk. A larger burst could raise throughput, but it asks more of the controller, and the goal here is that the function works at this speed at all.

The header fields have to agree with the new content. The flags gain FUNCTIONFS_HAS_SS_DESC, and the third count follows the high-speed count, because the counts and the sets both stand in the order of the flags. The super-speed count must be 5 and not 3, since the kernel counts each companion as a descriptor of its own. With a count of 3 the kernel would stop in the middle of the set and probably reject the whole block. The length field needs no attention, because it is computed from sizeof descriptors.

In concrete numbers, the present block is 66 bytes long: 12 for the v2 header, 8 for two counts, and two sets of 23. Its flags value is 3 and both counts are 3. The new block is 105 bytes long: 12 for the header, 12 for three counts, the same two sets of 23, and a super-speed set of 35. Its flags value is 7 and its counts are 3, 3 and 5.

The start of the super-speed set, at offset 70, shows the layout. The interface descriptor is 09 04 00 00 02 08 06 50 01, the same nine bytes that open the other two sets. The bulk-in endpoint follows as 07 05 81 02 00 04 00, where 00 04 is 1024 in little-endian order. Its companion is 06 30 00 00 00 00. Bulk-out comes next with address 02, followed by an identical companion. In the present block no byte describes a 1024-byte packet size anywhere.

The existing sets come out byte for byte as before. The full-speed set still has endpoint sizes 40 00 and the high-speed set 00 02, with the same class, addresses and attributes. The only difference for them is their position, since the full-speed set moves from offset 20 to offset 24 behind the extra count. The kernel finds the sets by parsing the flags and counts, so that shift does not matter to it.

The stick runner calls Open and Close, and neither signature nor the meaning of their results changes. The visible difference is that a controller and host capable of super speed may now settle on that speed and exchange packets of up to 1024 bytes. The session works with byte spans rather than packet sizes, so I expect it to need nothing, though a run over a super-speed link should still confirm that. A kernel that refuses the block would show up as a failed write to ep0.

A test should pin down the bytes, as a wrong count or a misplaced companion compiles without complaint. Pointing Open at a temporary directory with ordinary files named ep0, ep1 and ep2 probably suffices to capture the block. The test should check the length 105, the flags 7, the counts 3, 3 and 5, unchanged full-speed and high-speed sets, and a companion directly after each super-speed endpoint. I also add a static_assert on the size of SuperSpeedDescriptors, so padding between its members would stop the build.

@@ -1,5 +1,5 @@
 /*
- * Runs the mass-storage function on a FunctionFS mount. Open writes full- and high-speed
+ * Runs the mass-storage function on a FunctionFS mount. Open writes full-, high- and super-speed
  * descriptors and one string to ep0, opens ep1 as bulk-in and ep2 as bulk-out, and starts a thread
  * that answers setup requests on ep0. Receive and Send are blocking read and write calls on the
  * bulk files, and HaltBoth halts those endpoints with I/O against their direction. Close stops the
@@ -26,6 +26,16 @@
 constexpr std::uint8_t kRequestGetMaxLun = 0xFE;
 constexpr std::uint8_t kRequestMassStorageReset = 0xFF;
 
+// ep1 and ep2 in the mount follow the order of the endpoint descriptors, so every speed lists
+// bulk-in first and bulk-out second, with these addresses.
+constexpr std::uint8_t kBulkInAddress = 1 | USB_DIR_IN;
+constexpr std::uint8_t kBulkOutAddress = 2 | USB_DIR_OUT;
+
+// Maximum bulk packet size at each speed; super speed allows no other value than 1024.
+constexpr std::uint16_t kFullSpeedMaxPacket = 64;
+constexpr std::uint16_t kHighSpeedMaxPacket = 512;
+constexpr std::uint16_t kSuperSpeedMaxPacket = 1024;
+
 // Packed so the structs hold exactly the bytes the kernel parses, with no padding between
 // descriptors.
 struct __attribute__((packed)) SpeedDescriptors {
@@ -34,14 +44,27 @@
     usb_endpoint_descriptor_no_audio bulkOut;
 };
 
+// At super speed a companion descriptor directly follows each endpoint descriptor.
+struct __attribute__((packed)) SuperSpeedDescriptors {
+    usb_interface_descriptor interface;
+    usb_endpoint_descriptor_no_audio bulkIn;
+    usb_ss_ep_comp_descriptor bulkInCompanion;
+    usb_endpoint_descriptor_no_audio bulkOut;
+    usb_ss_ep_comp_descriptor bulkOutCompanion;
+};
+static_assert(sizeof(SuperSpeedDescriptors) ==
+              USB_DT_INTERFACE_SIZE + 2 * (USB_DT_ENDPOINT_SIZE + USB_DT_SS_EP_COMP_SIZE));
+
 // The counts and speed sets follow the v2 header in the order its flags announce: full speed
-// first, then high speed.
+// first, then high speed, then super speed.
 struct __attribute__((packed)) Descriptors {
     usb_functionfs_descs_head_v2 header;
     __le32 fullSpeedCount;
     __le32 highSpeedCount;
+    __le32 superSpeedCount;
     SpeedDescriptors fullSpeed;
     SpeedDescriptors highSpeed;
+    SuperSpeedDescriptors superSpeed;
 };
 
 struct __attribute__((packed)) Strings {
@@ -51,26 +74,55 @@
     char interface[sizeof "Parvo mass storage"];
 };
 
-// Both speeds share one layout and differ only in maximum packet size: 64 for full speed, 512 for
-// high speed.
+// The interface is the same at every speed.
+usb_interface_descriptor MakeInterfaceDescriptor() {
+    usb_interface_descriptor d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_INTERFACE;
+    d.bNumEndpoints = 2;
+    d.bInterfaceClass = USB_CLASS_MASS_STORAGE;
+    d.bInterfaceSubClass = 0x06;  // SCSI transparent command set
+    d.bInterfaceProtocol = 0x50;  // Bulk-Only Transport
+    d.iInterface = 1;
+    return d;
+}
+
+usb_endpoint_descriptor_no_audio MakeBulkDescriptor(std::uint8_t address,
+                                                    std::uint16_t maxPacket) {
+    usb_endpoint_descriptor_no_audio d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_ENDPOINT;
+    d.bEndpointAddress = address;
+    d.bmAttributes = USB_ENDPOINT_XFER_BULK;
+    d.wMaxPacketSize = htole16(maxPacket);
+    return d;
+}
+
+// The fields left at zero mean one packet per burst and no streams, which Bulk-Only Transport does
+// not use.
+usb_ss_ep_comp_descriptor MakeCompanionDescriptor() {
+    usb_ss_ep_comp_descriptor d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    return d;
+}
+
+// Full and high speed share one layout and differ only in maximum packet size.
 SpeedDescriptors MakeSpeedDescriptors(std::uint16_t maxPacket) {
     SpeedDescriptors d{};
-    d.interface.bLength = sizeof d.interface;
-    d.interface.bDescriptorType = USB_DT_INTERFACE;
-    d.interface.bNumEndpoints = 2;
-    d.interface.bInterfaceClass = USB_CLASS_MASS_STORAGE;
-    d.interface.bInterfaceSubClass = 0x06;  // SCSI transparent command set
-    d.interface.bInterfaceProtocol = 0x50;  // Bulk-Only Transport
-    d.interface.iInterface = 1;
-    for (auto* endpoint : {&d.bulkIn, &d.bulkOut}) {
-        endpoint->bLength = sizeof *endpoint;
-        endpoint->bDescriptorType = USB_DT_ENDPOINT;
-        endpoint->bmAttributes = USB_ENDPOINT_XFER_BULK;
-        endpoint->wMaxPacketSize = htole16(maxPacket);
-    }
-    // ep1 and ep2 in the mount follow this order.
-    d.bulkIn.bEndpointAddress = 1 | USB_DIR_IN;
-    d.bulkOut.bEndpointAddress = 2 | USB_DIR_OUT;
+    d.interface = MakeInterfaceDescriptor();
+    d.bulkIn = MakeBulkDescriptor(kBulkInAddress, maxPacket);
+    d.bulkOut = MakeBulkDescriptor(kBulkOutAddress, maxPacket);
+    return d;
+}
+
+SuperSpeedDescriptors MakeSuperSpeedDescriptors() {
+    SuperSpeedDescriptors d{};
+    d.interface = MakeInterfaceDescriptor();
+    d.bulkIn = MakeBulkDescriptor(kBulkInAddress, kSuperSpeedMaxPacket);
+    d.bulkInCompanion = MakeCompanionDescriptor();
+    d.bulkOut = MakeBulkDescriptor(kBulkOutAddress, kSuperSpeedMaxPacket);
+    d.bulkOutCompanion = MakeCompanionDescriptor();
     return d;
 }
 
@@ -99,12 +151,16 @@
     Descriptors descriptors{};
     descriptors.header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     descriptors.header.length = htole32(sizeof descriptors);
-    descriptors.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    // Three per speed: the interface descriptor and its two endpoints.
+    descriptors.header.flags =
+        htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
+    // Three at full and high speed: the interface descriptor and its two endpoints. Super speed
+    // counts the two companions as well.
     descriptors.fullSpeedCount = htole32(3);
     descriptors.highSpeedCount = htole32(3);
-    descriptors.fullSpeed = MakeSpeedDescriptors(64);
-    descriptors.highSpeed = MakeSpeedDescriptors(512);
+    descriptors.superSpeedCount = htole32(5);
+    descriptors.fullSpeed = MakeSpeedDescriptors(kFullSpeedMaxPacket);
+    descriptors.highSpeed = MakeSpeedDescriptors(kHighSpeedMaxPacket);
+    descriptors.superSpeed = MakeSuperSpeedDescriptors();
     Strings strings{};
     strings.header.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
     strings.header.length = htole32(sizeof strings);
